The record tests check a thinned take by the number of moves kept and by how far each performed move lies from what its servo holds. That lets a kept move that was never performed go unnoticed, and a servo's first or last move can change in the same way. The tests should confirm that thinning only drops moves and that each servo keeps its first and last ones. They should also spell out which moves survive for steady climbs and falls, which the take text should be able to describe briefly, and for moves at the edge of the tolerance.

The takes test walks the performed moves and compares each with the next kept move. On a match it stores the position in held and advances j, and then it requires the performed position to lie within the tolerance of held. Before the loop, the number of kept moves is compared with the row. Together these checks say how many moves survive and how far the held position drifts, but they do not say that the surviving moves are performed ones.

The gap comes from the way j is used. When a kept move equals no performed move, j simply stops advancing and held keeps the older position. As long as the remaining performed moves are close to that position, every QVERIFY in the loop passes. Because j is declared in the for statement, nothing after the loop can ask how far it got.

A small example shows this. Take servo 3 performed at 80 at time 0 and at 81 at time 50, with a tolerance of 2 and an expected count of 2. Suppose a faulty thinning returned 80 at 0 and 82 at 50. The count is right, the first move matches, the second does not, and held stays at 80. The difference to 81 is 1, so these lines accept the result. With j compared with the number of kept moves after the loop, j is 1 where 2 is required, and the row fails.

Declaring j before the loop and checking it afterwards is the smallest way to close that gap, and it fits the walk that is already there. If the kept moves are a subsequence of the performed ones, taking the earliest match for each always consumes all of them, so repeated equal moves cause no false failure. Comparing the whole list against a second column would need changes to the data table, and the walk already holds the information.

The matching alone does not show that a servo's last move survives. The header of Take promises that each servo's first and last moves stay, so that it starts and ends where performed. In the example above, a thinning that kept only the 80 would satisfy both the tolerance and the subsequence check, and only a correct count in the row would reveal it. I therefore want a helper that collects the first and last move of each servo, so that the performed and thinned takes can be compared directly. A std::map keyed by servo does this, because TakeMove already has operator==. It also means that a servo missing from one side makes the maps differ.

The general checks still do not say which moves in the middle survive. The documented rule is precise: a move goes when the position kept before it stays within the tolerance of what was performed. I want this pinned with literal cases in their own test slot, with the performed text, the tolerance and the expected take side by side. Keeping these rows in the source rather than in a table file suits them, since they concern only thinning and need no delay, program or line count.

A steady climb is the clearest input for that rule, but takeOf has no short way to write one. At present "ramp:1:100:110:100" splits into five fields, is no three-field move, and adds nothing to the take. A ramp token sampled every 10 ms, like the sine, turns it into 11 moves from 100 at time 0 to 110 at time 100. It needs its own branch, because a sine with suitable numbers would be hard to read and would not move in equal steps.

With a tolerance of 2 that climb should keep 100, then 103 at 30, 106 at 60 and 109 at 90, because each of these is the first position more than 2 away from the one kept before it. The move to 110 at time 100 is only 1 away from 109, but it stays as the last move. The fall from 110 to 100 mirrors this with 107, 104 and 101. With a tolerance of 1 the climb keeps every second move, so the bound is tested at two sizes.

The edge cases deserve explicit rows too. A difference of exactly the tolerance must be dropped and one more must be kept, which 80, 82, 83 and 90 shows. A wobble around the held position must leave only the two ends. Two interleaved servos must be thinned separately, with the second servo's closing 62 kept although 60 is still within the tolerance. Tolerances of 0 and -1 must keep even repeated positions, as the header says. The servo mask should match as well, since no servo can disappear when its first move stays.

One limit of the ramp is worth knowing. Take::Append moves a time earlier than the last move's up to that time, so two ramps in one field cannot overlap, and the interleaved case is written out move by move. The ramp length must also be positive, because the position is divided by it. Existing tokens keep their meaning, since the new branch runs only for the word ramp.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace {
 
-/// "T:S=P" moves, "end=T", and "sine:S:centre:amplitude:periodMs:lengthMs" sampled at 100 Hz.
+/// "T:S=P" moves, "end=T", and two shapes sampled at 100 Hz: "sine:S:centre:amplitude:periodMs:lengthMs"
+/// and "ramp:S:from:to:lengthMs" (a length above 0).
 Take takeOf(const QString &field)
 {
     Take take;
@@ -37,10 +39,25 @@
             take.Append(
                 t, f[1].toInt(),
                 qRound(f[2].toDouble() + f[3].toDouble() * std::sin(2 * std::numbers::pi * t / f[4].toDouble())));
+        // The same 10 ms steps along a straight line, five fields; "ramp:1:100:110:100" adds 11 moves
+        // on servo 1, from 100 at 0 ms to 110 at 100 ms.
+        for (qint64 t = 0; f[0] == QLatin1String("ramp") && t <= f[4].toLongLong(); t += 10)
+            take.Append(t, f[1].toInt(),
+                        qRound(f[2].toDouble() + (f[3].toDouble() - f[2].toDouble()) * t / f[4].toDouble()));
         if (f.size() == 3)
             take.Append(f[0].toLongLong(), f[1].toInt(), f[2].toInt());
     }
     return take;
+}
+
+/// The first and the last move of each servo the take moves, by servo.
+std::map<int, std::pair<TakeMove, TakeMove>> endsOf(const Take &take)
+{
+    std::map<int, std::pair<TakeMove, TakeMove>> ends;
+    // A servo's first move enters as both; each later one replaces the last.
+    for (const TakeMove &move : take.Moves())
+        ends.try_emplace(move.servo, move, move).first->second.second = move;
+    return ends;
 }
 
 /// The frames (servo, time, position) and sound starts (servo -1) of a run, in that order; with a take, its moves
@@ -88,13 +105,18 @@
         QCOMPARE(take.Moves().size(), row[5].toInt());
         // held is the last kept position of each servo, 0 before any. A performed move equal to
         // the next kept move advances j, which relies on the thinned moves being performed ones in
-        // the same order; every performed move must lie within the tolerance of what is held.
+        // the same order; every performed move must lie within the tolerance of what is held, and
+        // j must end past the last kept move.
         std::array<int, 16> held{};
-        for (qsizetype j = 0; const TakeMove &move : performed.Moves()) {
+        qsizetype j = 0;
+        for (const TakeMove &move : performed.Moves()) {
             if (j < take.Moves().size() && take.Moves()[j] == move)
                 held[move.servo] = take.Moves()[j++].position;
             QVERIFY(std::abs(held[move.servo] - move.position) <= row[2].toInt());
         }
+        QCOMPARE(j, take.Moves().size());
+        // Each servo starts and ends where it was performed.
+        QVERIFY(endsOf(take) == endsOf(performed));
 
         const QStringList items = row[4].isEmpty() ? QStringList() : row[4].split(QLatin1Char(';'));
         const TakeLines out =
@@ -125,6 +147,40 @@
             QVERIFY2(i < played.size() && i < expected.size() && played[i][0] == expected[i][0] &&
                          played[i][2] == expected[i][2] && std::abs(played[i][1] - expected[i][1]) <= out.worstErrorMs,
                      qPrintable(QString::number(i)));
+    }
+
+    void thinning_data()
+    {
+        QTest::addColumn<QString>("performed");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QString>("kept");
+        const QString climb = QStringLiteral("ramp:1:100:110:100");
+        const QString still = QStringLiteral("0:3=80 10:3=80 20:3=80");
+        QTest::newRow("climb") << climb << 2 << QStringLiteral("0:1=100 30:1=103 60:1=106 90:1=109 100:1=110");
+        QTest::newRow("climb, finer") << climb << 1
+                                      << QStringLiteral("0:1=100 20:1=102 40:1=104 60:1=106 80:1=108 100:1=110");
+        QTest::newRow("fall") << QStringLiteral("ramp:1:110:100:100") << 2
+                              << QStringLiteral("0:1=110 30:1=107 60:1=104 90:1=101 100:1=100");
+        QTest::newRow("at the tolerance and beyond") << QStringLiteral("0:3=80 10:3=82 20:3=83 30:3=90") << 2
+                                                     << QStringLiteral("0:3=80 20:3=83 30:3=90");
+        QTest::newRow("wobble") << QStringLiteral("0:3=80 10:3=82 20:3=78 30:3=80") << 2
+                                << QStringLiteral("0:3=80 30:3=80");
+        QTest::newRow("two servos") << QStringLiteral(
+                                           "0:1=100 0:2=50 10:1=101 10:2=60 20:1=102 20:2=61 30:1=104 30:2=62")
+                                    << 2 << QStringLiteral("0:1=100 0:2=50 10:2=60 30:1=104 30:2=62");
+        QTest::newRow("zero keeps all") << still << 0 << still;
+        QTest::newRow("negative keeps all") << still << -1 << still;
+    }
+    void thinning()
+    {
+        QFETCH(QString, performed);
+        QFETCH(int, tolerance);
+        QFETCH(QString, kept);
+        const Take take = takeOf(performed);
+        const Take thinned = take.Thinned(tolerance);
+        const Take expected = takeOf(kept);
+        QCOMPARE(thinned.Moves(), expected.Moves());
+        QCOMPARE(thinned.Servos(), take.Servos());
     }
 
     void programTime_data() { AddTestDataRows(QStringLiteral("record/program-time.txt")); }
